A new-order packet can tell the executor a false number of hidden shares. If the display quantity is larger than the order's quantity, the hidden-shares field gets digits of a huge wrapped number instead of 0. If the hidden shares need more than five digits, or the quantity more than nine, the field silently keeps the leading digits, which is a different count. An order that displays more than it holds should hide nothing. An order whose share counts cannot be carried should not be built, and the session log should say so, because a wrong count concerns real shares.

The hidden-shares field is filled by one expression in PutOrderFields. It subtracts the display quantity from the quantity whenever the display quantity is neither 0 nor equal to the quantity. Both values are std::uint32_t, so the subtraction is only meaningful when the display quantity is the smaller one. The condition tests for inequality where it should test for order, and a display quantity above the quantity wraps around.

The second fault lies in how the number reaches the packet. PutNumberRight writes a decimal count right-justified, and a count that is wider than its field keeps its first digits. The hidden-shares field is 5 wide and the quantity field is 9 wide, while a std::uint32_t can have 10 digits. Cutting text that way loses some detail, but cutting a number from the right yields a different number that looks perfectly valid to the receiver.

Take an order for 100 shares with a display quantity of 300. Today the subtraction gives 4294967096, and the field carries "42949". With the corrected calculation the result is 0, so the field holds four blanks and a '0'. The reserve mark is 'Y' in both cases, since it depends only on whether the display quantity is 0. An order for 1000 that displays 300 gives 700 before and after.

Now take an order for 150000 that displays 100. It hides 149900 shares, but the field carries "14990" today, which is about a tenth of the real number. Under the new rule no packet is built for it. The quantity field has the same problem further up: 1000000000 shares travel as "100000000". I treat both fields with the same rule, because both are share counts and both go wrong in the same way.

The two faults deserve different answers. When the display quantity exceeds the quantity, there is a sensible value: the whole order is on display, so nothing is hidden. The present code already writes 0 when the two are equal, and extending that to the larger display quantity is the natural reading. Refusing such an order would be harsher than necessary, as its packet can be filled in correctly.

For a count that is too wide there is no correct value to write. I could cap the field at 99999, but that still tells the executor something untrue about the order, only less obviously. Changing PutNumberRight is not attractive either, because its cutting is a documented property of a shared helper, and other fields probably rely on it. The time in force next to these lines also goes through that helper, but it is not a share count and I leave it as it is. Refusing the packet fits best, since PutNewOrderPacket already returns 0 when it cannot build one, and BuildExecutorPacket reports 0 to its caller in that case.

The test has to come before any order field is written. I place it directly after the firm id check, so an order that fails both checks still gets the firm id message that it gets today. ShareCountsFit only reads the order through a const reference, so the refusal itself changes nothing in it. The buffer already contains the defaults by then, just as it does when the firm id is rejected, and that is harmless because the caller gets no size to send. The log entry uses the same 'E' and 'J' marks as the existing failure and adds the quantity and the display quantity, because those two numbers explain the refusal.

The hidden count is now needed twice, once for the test and once for the write. If each place did its own subtraction, they could drift apart and the test would then approve a number other than the one written. HiddenShares therefore holds the calculation, and kQuantityDigits and kHiddenSharesDigits give the test and the write the same widths. FitsDigits divides by ten once per digit and checks that nothing remains, so it needs no separately maintained limit such as 99999. A count of 0 fits in any width.

For callers, the visible difference is that a new order or a cancel/replace can now return 0 for this reason too. The executor link already compares the result with 0 and keeps it as its built flag, so it probably handles this like the other conversion failures, though that path is worth checking. The comment above PutNewOrderPacket names only the firm id as a reason for 0, so it has to mention the share counts as well. The declaration's comment in the header lists the reasons for 0 too and should follow separately.

Tests should pin the boundaries on both sides. An order for 100000 that displays 1 hides exactly 99999 and must still be built, while 100001 displaying 1 must be refused with the length left alone. A quantity of 999999999 without a display quantity must pass, and 1000000000 must not. A display quantity above the quantity must give 'Y' and 0, and the existing cases of no display, partial display and full display must give the same fields as now. It is also worth asserting that a refused order keeps its type code, network and contra.

@@ -48,6 +48,9 @@
 
 constexpr std::size_t kQuoteIntegerDigits = 4;
 constexpr std::size_t kQuoteFractionDigits = 4;
+// The widths of the share counts, used both to write them and to test beforehand that they fit.
+constexpr std::size_t kQuantityDigits = 9;
+constexpr std::size_t kHiddenSharesDigits = 5;
 
 void PutLineEnd(char* packet, std::size_t at) {
   packet[at] = '\r';
@@ -234,6 +237,29 @@
   return fields;
 }
 
+// The shares an order keeps back from display. Without a display quantity nothing counts as
+// hidden, and an order that displays its whole quantity, or more than that, hides nothing.
+std::uint32_t HiddenShares(const CKXAutoTradingOrder& order) {
+  const std::uint32_t quantity = order.GetQuantity();
+  const std::uint32_t display = order.GetDisplayQuantity();
+  if (display == 0 || display >= quantity) return 0;
+  return quantity - display;
+}
+
+// True when the count has at most that many decimal digits.
+bool FitsDigits(std::uint32_t count, std::size_t digits) {
+  for (; digits > 0; --digits) count /= 10;
+  return count == 0;
+}
+
+// PutNumberRight keeps the first digits of a count wider than its field: 149900 hidden shares
+// would travel as 14990. Such an order must be stopped before its fields are written.
+bool ShareCountsFit(const CKXAutoTradingOrder& order) {
+  return FitsDigits(order.GetQuantity(), kQuantityDigits) &&
+         FitsDigits(HiddenShares(order), kHiddenSharesDigits);
+}
+
+// The order's share counts must have passed ShareCountsFit.
 void PutOrderFields(char* packet, CKXExecutorOrderManagerImpl& manager, const ManagerFields& fields,
                     const CKXAutoTradingOrder& order, bool essx) {
   const std::string_view clientId = order.GetClientId();
@@ -244,7 +270,7 @@
   PutRight(packet, pos::kClientIdCopy, 9, clientId);
   PutLeft(packet, pos::kLoginId, 6, fields.loginId);
   PutSymbol(packet, symbol, essx);
-  PutNumberRight(packet, pos::kQuantity, 9, order.GetQuantity());
+  PutNumberRight(packet, pos::kQuantity, kQuantityDigits, order.GetQuantity());
   PutChar(packet, pos::kSide, order.GetSide() == 's' ? 'T' : order.GetSide());
   PutOrderPrice(packet, order.GetPrice());
   PutLeft(packet, pos::kNetwork, 4, order.GetNetwork());
@@ -260,12 +286,10 @@
   } else {
     PutNumberRight(packet, pos::kTimeInForce, 5, order.GetTimeInForce());
   }
-  const std::uint32_t quantity = order.GetQuantity();
-  const std::uint32_t display = order.GetDisplayQuantity();
-  packet[pos::kReserveMark] = display == 0 ? 'N' : 'Y';
   // An order for 1000 that displays 300 gives 'Y' and 700. Without a display quantity it gives 'N'
-  // and 0, and with all 1000 displayed 'Y' and 0.
-  PutNumberRight(packet, pos::kHiddenShares, 5, display != 0 && display != quantity ? quantity - display : 0);
+  // and 0, and with 1000 or more displayed 'Y' and 0.
+  packet[pos::kReserveMark] = order.GetDisplayQuantity() == 0 ? 'N' : 'Y';
+  PutNumberRight(packet, pos::kHiddenShares, kHiddenSharesDigits, HiddenShares(order));
   PutQuote(packet, pos::kBidDot, manager.GetBidText(order.GetSymbol()));
   PutQuote(packet, pos::kAskDot, manager.GetAskText(order.GetSymbol()));
   PutLeft(packet, pos::kFirmId, 4, fields.firmId);
@@ -295,7 +319,8 @@
   return executor_packet::kLongSymbolOrderSize;
 }
 
-// Returns the packet size, or 0 when the firm id does not allow one.
+// Returns the packet size, or 0 when the firm id does not allow one or a share count is too wide
+// for its field.
 std::size_t PutNewOrderPacket(char* packet, CKXExecutorOrderManagerImpl& manager, CKXAutoTradingOrder& order) {
   const ManagerFields fields = ReadManagerFields(manager);
   PutNewOrderDefaults(packet, fields.customerCode);
@@ -303,6 +328,13 @@
   // then, but the order and the caller's length are unchanged.
   if (std::strlen(fields.firmId) != 4) {
     manager.WriteLog("InitPacketFail Blank FirmID", 'E', 'J');
+    return 0;
+  }
+  // Refused rather than capped, since a capped count would still misstate the order. The order is
+  // unchanged here too.
+  if (!ShareCountsFit(order)) {
+    manager.LogFormat('E', 'J', "InitPacketFail Shares %u Display %u", order.GetQuantity(),
+                      order.GetDisplayQuantity());
     return 0;
   }
   // The network the order arrived with decides the symbol form and the
